The cancelled case of the download test cancels before any byte of the answer has come, and it ends without checking that no failure is reported. Also cover a cancel with part of the file received, and check that a cancelled download stays silent afterwards, because PlDownload promises both.

The "cancelled" row sets `response.stall`, so the server takes the request and never answers. The test waits until `server.requests()` is not empty and then calls `cancel()`. At that moment the download has received neither headers nor data, so it probably has no partial file to discard. A `cancel()` that left a half-written file behind would still pass. The branch also never looks at `failed`, and it does not run the event loop after `cancel()`, so a report that arrives from the event loop would go unseen. PlDownload documents that a cancel discards what was received and makes no further report.

I keep the existing row, because cancelling before the answer is a case of its own, and I add a second row for a cancel inside the answer. For that row the server uses `stallAfter = 5000`: it sends the headers and 5000 of the 100000 bytes, then goes quiet with the connection open. `cutAfter` does not suit this, since it closes the connection and the download would fail by itself. Waiting for the request alone is not enough here either, because the request is recorded before any data reaches the client. The test therefore adds up `receivedData` and cancels once `received` is above zero. I do not wait for exactly 5000, because one piece is enough to make the cancel land inside the answer.

With `how` equal to "cancelled", `received` is 0 at the cancel, both under the present lines and under the new ones. With "cancelled inside", `received` is between 1 and 5000 at the cancel. If `cancel()` caused a queued `failed` signal, the present lines would go on without noticing it. Under the new lines the signal is delivered during a short `qWait`, and `QVERIFY(!failed)` stops the test.

The 100 ms wait is a fixed time, because the absence of a signal gives no condition to wait for. It applies to both cancelled rows, and the branch condition becomes a prefix match so that both rows take it. The checks on `finished` and on the old file probably follow this branch, so they also gain from running after the event loop has had its turn.

@@ -512,6 +512,7 @@
     QTest::newRow("connection lost") << "lost";
     QTest::newRow("error status") << "status";
     QTest::newRow("cancelled") << "cancelled";
+    QTest::newRow("cancelled inside the answer") << "cancelled inside";
 }
 
 void TestPlNetwork::failedOrCancelledDownloadLeavesTheOldFileWhole()
@@ -525,6 +526,9 @@
         response.cutAfter = 5000;
     else if (how == QLatin1String("status"))
         response = Response{500, "Internal Server Error", {}, "broken"};
+    else if (how == QLatin1String("cancelled inside"))
+        // The same part of the file, but the connection stays open, so only the cancel ends it.
+        response.stallAfter = 5000;
     else
         response.stall = true;
     server.route("/new", response);
@@ -548,11 +552,20 @@
         QVERIFY(!error.isEmpty());
     });
     connect(download, &PlDownload::finished, this, [&] { finished = true; });
-    if (how == QLatin1String("cancelled")) {
+    qint64 received = 0;
+    connect(download, &PlDownload::receivedData, this, [&](qint64 length) { received += length; });
+    if (how.startsWith(QLatin1String("cancelled"))) {
         // Waits until the server has the request, so that the cancel hits a running transfer and
         // not one that has yet to begin.
         QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), kWait);
+        // Here part of the new file must have come too, so that the cancel has data to discard.
+        if (how == QLatin1String("cancelled inside"))
+            QTRY_VERIFY_WITH_TIMEOUT(received > 0, kWait);
         download->cancel();
+        // A cancelled download reports nothing more. The event loop runs for a moment first, since
+        // a late report would only be delivered from there.
+        QTest::qWait(100);
+        QVERIFY(!failed);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(failed, kWait);
     }
